The header of the reply parser tests says each parser is checked in both layouts, on one line and over indented lines. In practice, each table row is parsed once, in the single form it is written in, and the fault reply exists on one line only. Please cover typical content for both parsers in every layout, with identical results expected, and add an indented fault. Pin down where layout does change the outcome for xmlns elements. One reply that fails to parse should no longer hide the rows after it.

The header comment of these tests promises that the two envelope builders let each parser be checked in both layouts. The loops do not deliver that. Each one calls its parser once per row with `c.reply`, so a row exercises exactly the layout in which it was typed. Layout coverage therefore depends on somebody remembering to write the same content a second time.

That matters because both parsers are sensitive to white space. ParseWebServiceResult treats a line feed as the end of what an xmlns start tag can join, and ParseInfoNameValues accepts white space between an InfoName and its InfoValue. A parser change could easily keep the one-line form working and break the indented one, or the reverse. A row that exists in one form would not notice.

The simplest fix would be to duplicate rows by hand, once with Envelope and once with IndentedEnvelope. I don't want that, because the two copies of the content can drift apart and the long strings hide which rule the row is about. It also does not state the actual expectation, which is that layout makes no difference for ordinary content.

Another option is to wrap every existing row automatically. That would be wrong for some of them, because they are already complete replies or deliberately depend on where a line ends. The xmlns rows are the clearest example: the join reaches to the end of the line, so breaking the content over lines legitimately changes the result. Those rows need their own expectations and should stay as explicit replies.

So I describe layout-independent content as a list of elements and let a helper build the replies. `Joined` puts a separator between the elements, and `Layouts` returns four forms: the bare elements on one line, the bare elements separated by line feeds, the one-line envelope, and the indented envelope with CRLF and six spaces between elements. Splitting at element boundaries is what makes the indented form meaningful, since wrapping one long line in an indented envelope would leave no line breaks between the elements themselves.

Take a key-information row with the elements `<InfoName>LOT</InfoName>` and `<InfoValue>L1</InfoValue>`. The present loop would parse whichever single string the row held. With the new table, the same two elements are parsed adjacent, separated by a line feed, inside the one-line envelope, and separated by CRLF and indentation, and each time the whole result has to be LOT with the value L1. If the parser stopped accepting a line break inside a pair, the failure would name the row and the layout.

The layout-dependent side deserves the same care. For `<A xmlns="u">x</A><B>y</B><A>z</A>` inside the one-line envelope, the first A joins the last one, so the result is only A with the value z. With CRLF after each element in the indented envelope, the join stops at the line feed, B is reported as y, and the later A still wins with z. The bare rows establish this rule, and I add both enveloped forms next to the carriage return row so that the difference is pinned in realistic replies as well.

There is one related consequence of the response element carrying xmlns itself. If a service puts text directly into that element, it is a leaf like any other, so `Envelope("Complete", "OK")` gives CompleteResponse with the value OK and no RESULT entry. I include it for the one-line form only. In the indented form the layout white space becomes part of the text, and that is a separate question I don't want to settle here.

The fault needs an indented counterpart too. kFault is on one line, and the two parsers deliberately disagree about it: the generic parser decodes the faultstring to `x < y`, while the key-information parser keeps `x &lt; y`. A second constant with the same code, string and empty detail element over CRLF lines must give exactly the same two results. The soap:Body and soap:Fault elements then have white space after their start tags, which also checks that such containers are not mistaken for leaves.

For the generic parser, the layout table should cover the verdict beside ordinary elements, references, nesting, repeated names, a fault after a verdict, a prefixed name, and content that gives nothing at all. A useful edge case is a value holding escaped markup: `<Note>&lt;A&gt;1&lt;/A&gt;</Note>` must give Note the value `<A>1</A>` and must not produce an A entry, because decoding applies to text that has already been picked out. I also include a referenced line break, since `&#13;&#10;` must survive as data while the surrounding layout breaks are ignored.

For the key-information parser, the table covers pairs with and without a verdict, pairs inside container elements, incomplete pairs followed by a good one, repeated names, and the different treatment of references in the verdict and in pairs. I avoid a verdict that follows a pair named RESULT, because the existing expectations only say that a pair can replace a verdict read before it. Guessing at the other order would turn an assumption into a requirement.

The loops also have a weakness of their own. ASSERT_TRUE sits directly in the test body, so the first reply that yields an error ends the test and every later row goes unchecked. Moving the parse and the comparison into a void helper keeps ASSERT_TRUE as the guard before dereferencing the result, but the return then leaves only the helper. The failure is still recorded, and the loop carries on with the next row.

Both parsers take two string views and return `std::expected<ResultSet, Error>`, so a plain function pointer is enough to share the helper. I prefer that to a template or a parameterised fixture, because the tables stay ordinary arrays and read as they do now. The helper takes a label, which for layout cases combines the row name with the layout name. The comparison still goes through DetailedForm, so a failure shows the entire result.

No existing expectation needs to be dropped or relaxed, and the hand-written rows remain valuable for malformed markup and exact line-end behaviour. What the additions must pin down is the invariant itself: the same elements give the same results in all four forms, and the xmlns join is the exception with its own rows. The header comment should then say this, so that its promise about layouts matches what the tests do.

@@ -3,15 +3,20 @@
  * ParseWebServiceResult turns a reply's leaf elements into a ResultSet and files verdict elements
  * under RESULT. ParseInfoNameValues takes only the verdict and InfoName/InfoValue pairs.
  * DecodeCharacterReferences turns numeric and named references into UTF-8. Two envelope builders
- * wrap the same content on one line or over indented CRLF lines, so each parser is checked in both
- * layouts. Results are compared through DetailedForm, and each case's name or input is printed
+ * wrap the same content on one line or over indented CRLF lines. Content whose meaning does not
+ * depend on line ends is given as a list of elements and parsed in every layout, bare and
+ * enveloped; replies that do depend on them are written out in the tables of whole replies.
+ * Results are compared through DetailedForm, and each case's name or input is printed
  * when it fails.
  */
 #include "ReplyParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NamedReferences.h"
 #include "Text.h"
@@ -50,6 +55,34 @@
     return reply;
 }
 
+// The elements in order, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& elements, std::string_view separator) {
+    std::string content;
+    for (const auto& element : elements) {
+        if (!content.empty()) content += separator;
+        content += element;
+    }
+    return content;
+}
+
+// One way of laying out a reply, named for the failure message.
+struct Layout {
+    std::string name;
+    std::string reply;
+};
+
+// The same elements in every layout: bare and enveloped, on one line and with a line break between
+// each two elements. The enveloped lines continue the six-space indentation of IndentedEnvelope.
+std::vector<Layout> Layouts(std::string_view function, const std::vector<std::string>& elements) {
+    const std::string one_line = Joined(elements, "");
+    return {
+        {"bare on one line", one_line},
+        {"bare over lines", Joined(elements, "\n")},
+        {"envelope on one line", Envelope(function, one_line)},
+        {"envelope over lines", IndentedEnvelope(function, Joined(elements, "\r\n      "))},
+    };
+}
+
 // A fault whose faultstring holds an escaped "<" and whose detail element is empty.
 // ParseWebServiceResult expects the faultstring decoded under RESULT ("x < y"), while
 // ParseInfoNameValues keeps the reference as written.
@@ -57,6 +90,19 @@
     R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
     R"(<soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>x &lt; y</faultstring><detail />)"
     R"(</soap:Fault></soap:Body></soap:Envelope>)";
+
+// The same fault over indented CRLF lines; each parser must give what it gives for kFault.
+const std::string kIndentedFault =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
+    "  <soap:Body>\r\n"
+    "    <soap:Fault>\r\n"
+    "      <faultcode>soap:Server</faultcode>\r\n"
+    "      <faultstring>x &lt; y</faultstring>\r\n"
+    "      <detail />\r\n"
+    "    </soap:Fault>\r\n"
+    "  </soap:Body>\r\n"
+    "</soap:Envelope>\r\n";
 
 // One table row: name labels a failure, function is the service function whose name plus "Result"
 // is a verdict element, and expected is the whole ResultSet the parse must give.
@@ -66,6 +112,33 @@
     std::string function;
     ResultSet expected;
 };
+
+// One table row for content that must give the same ResultSet in every layout. A line break may
+// stand between any two of its elements.
+struct LayoutCase {
+    std::string name;
+    std::vector<std::string> elements;
+    ResultSet expected;
+};
+
+// Both parsers have this form.
+using Parser = std::expected<ResultSet, Error> (*)(std::string_view, std::string_view);
+
+// ASSERT leaves only this function, so the contents comparison runs on a value alone and the
+// caller still goes on to its next reply.
+void ExpectParse(Parser parse, std::string_view reply, std::string_view function, const ResultSet& expected,
+                 const std::string& label) {
+    const auto result = parse(reply, function);
+    ASSERT_TRUE(result.has_value()) << label;
+    EXPECT_EQ(DetailedForm(*result), DetailedForm(expected)) << label;
+}
+
+// Parses the case's elements in each layout and expects the same results every time.
+void ExpectInEveryLayout(Parser parse, std::string_view function, const LayoutCase& c) {
+    for (const auto& layout : Layouts(function, c.elements)) {
+        ExpectParse(parse, layout.reply, function, c.expected, c.name + ", " + layout.name);
+    }
+}
 
 // Each element with non-empty text becomes a pair keyed by its name, text decoded. Names
 // function+"Result", "Result", "result", "RESULT" and "faultstring" go under RESULT, but
@@ -86,6 +159,9 @@
          "Complete",
          {{"RESULT", "NG"}, {"Note", "Unit A & B"}}},
         {"fault", kFault, "Complete", {{"faultcode", "soap:Server"}, {"RESULT", "x < y"}}},
+        {"fault indented", kIndentedFault, "Complete", {{"faultcode", "soap:Server"}, {"RESULT", "x < y"}}},
+        // The response element is itself a leaf when it holds nothing but text.
+        {"text directly in the response", Envelope("Complete", "OK"), "Complete", {{"CompleteResponse", "OK"}}},
         {"html page",
          "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>",
          "Complete",
@@ -120,6 +196,14 @@
         // The namespace part reaches to the end of its line.
         {"xmlns joins a later element", "<A xmlns=\"u\">x</A><B>y</B><A>z</A>", "Complete", {{"A", "z"}}},
         {"line break stops the join", "<A xmlns=\"u\">x</A>\n<B>y</B><A>z</A>", "Complete", {{"A", "z"}, {"B", "y"}}},
+        {"xmlns joins in an envelope on one line",
+         Envelope("Complete", "<A xmlns=\"u\">x</A><B>y</B><A>z</A>"),
+         "Complete",
+         {{"A", "z"}}},
+        {"line breaks stop the join in an envelope",
+         IndentedEnvelope("Complete", "<A xmlns=\"u\">x</A>\r\n      <B>y</B>\r\n      <A>z</A>"),
+         "Complete",
+         {{"A", "z"}, {"B", "y"}}},
         {"carriage return does not stop it", "<A xmlns=\"u\">x</A>\r<A>z</A>", "Complete", {{"A", "z"}}},
         {"U+2028 does not stop it", "<A xmlns=\"u\">x</A>\xE2\x80\xA8<A>z</A>", "Complete", {{"A", "z"}}},
         // Text keeps its line breaks; prefixes stay.
@@ -148,13 +232,37 @@
         {"nested start tags", "<<A>1</A>", "Complete", {{"A", "1"}}},
         {"search resumes after a match", "<A>1</A>1</A>", "Complete", {{"A", "1"}}},
     };
-    // ASSERT stops at the first reply that fails to parse, so the contents comparison only runs on
-    // a value.
-    for (const auto& c : cases) {
-        const auto result = ParseWebServiceResult(c.reply, c.function);
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(DetailedForm(*result), DetailedForm(c.expected)) << c.name;
-    }
+    for (const auto& c : cases) ExpectParse(ParseWebServiceResult, c.reply, c.function, c.expected, c.name);
+}
+
+// Line breaks and indentation between elements, and the envelope around them, add nothing to the
+// results and take nothing away. An element with xmlns stands last here, because what follows it on
+// its line can be joined to it.
+TEST(ParseWebServiceResultTest, GivesTheSameResultsInEveryLayout) {
+    const LayoutCase cases[] = {
+        {"verdict and elements",
+         {"<CompleteResult>OK</CompleteResult>", "<Station>S1</Station>", "<Note>n</Note>"},
+         {{"RESULT", "OK"}, {"Station", "S1"}, {"Note", "n"}}},
+        {"verdict with xmlns",
+         {"<Note>n</Note>", "<CompleteResult xmlns=\"u\">OK</CompleteResult>"},
+         {{"Note", "n"}, {"RESULT", "OK"}}},
+        {"fault after verdict",
+         {"<CompleteResult>OK</CompleteResult>", "<faultstring>E</faultstring>"},
+         {{"RESULT", "E"}}},
+        {"references",
+         {"<Note>A &amp; B</Note>", "<Code>&#x41;&#66;</Code>"},
+         {{"Note", "A & B"}, {"Code", "AB"}}},
+        // Escaped markup is text: it is decoded after the elements are picked.
+        {"escaped markup", {"<Note>&lt;A&gt;1&lt;/A&gt;</Note>"}, {{"Note", "<A>1</A>"}}},
+        {"referenced line break", {"<Note>one&#13;&#10;two</Note>"}, {{"Note", "one\r\ntwo"}}},
+        {"nested elements",
+         {"<Unit>", "<Serial>123</Serial>", "<Model>M</Model>", "</Unit>"},
+         {{"Serial", "123"}, {"Model", "M"}}},
+        {"same name apart", {"<A>1</A>", "<B>b</B>", "<A>2</A>"}, {{"A", "2"}, {"B", "b"}}},
+        {"prefix", {"<a:Code>5</a:Code>", "<Code>6</Code>"}, {{"a:Code", "5"}, {"Code", "6"}}},
+        {"nothing to report", {"<Station />", "<Note></Note>", "<Line id=\"1\">x</Line>"}, {}},
+    };
+    for (const auto& c : cases) ExpectInEveryLayout(ParseWebServiceResult, "Complete", c);
 }
 
 // The verdict comes from function+"Result", "Result", "result" or "faultstring" with references
@@ -178,6 +286,7 @@
         {"indented", IndentedEnvelope(fn, verdict + "\r\n      <List>\r\n        " + pairs + "\r\n      </List>"), fn,
          full},
         {"fault keeps references", kFault, fn, {{"RESULT", "x &lt; y"}}},
+        {"indented fault keeps references", kIndentedFault, fn, {{"RESULT", "x &lt; y"}}},
         {"verdict keeps references",
          "<GetKeyInfoFromViewResult>A &amp; B</GetKeyInfoFromViewResult>",
          fn,
@@ -219,11 +328,32 @@
          {{"B", "2"}}},
         {"ill-formed value", "<InfoName>A</InfoName><InfoValue>\xFF</InfoValue>", fn, {{"A", "\xEF\xBF\xBD"}}},
     };
-    for (const auto& c : cases) {
-        const auto result = ParseInfoNameValues(c.reply, c.function);
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(DetailedForm(*result), DetailedForm(c.expected)) << c.name;
-    }
+    for (const auto& c : cases) ExpectParse(ParseInfoNameValues, c.reply, c.function, c.expected, c.name);
+}
+
+// A line break between a name and its value keeps the pair together, and one between unrelated
+// elements makes no pair of them.
+TEST(ParseInfoNameValuesTest, GivesTheSameResultsInEveryLayout) {
+    const std::string verdict = "<GetKeyInfoFromViewResult>OK</GetKeyInfoFromViewResult>";
+    const LayoutCase cases[] = {
+        {"pair alone", {"<InfoName>LOT</InfoName>", "<InfoValue>L1</InfoValue>"}, {{"LOT", "L1"}}},
+        {"verdict and nested pair",
+         {verdict, "<List>", "<Info>", "<InfoName>LOT</InfoName>", "<InfoValue>L1</InfoValue>", "</Info>", "</List>"},
+         {{"RESULT", "OK"}, {"LOT", "L1"}}},
+        {"later pair wins",
+         {"<InfoName>A</InfoName>", "<InfoValue>1</InfoValue>", "<InfoName>A</InfoName>", "<InfoValue>2</InfoValue>"},
+         {{"A", "2"}}},
+        {"references",
+         {"<Result>A &amp; B</Result>", "<InfoName>A&amp;B</InfoName>", "<InfoValue>&lt;1&gt;</InfoValue>"},
+         {{"RESULT", "A &amp; B"}, {"A&B", "<1>"}}},
+        {"self-closing value then a pair",
+         {"<InfoName>X</InfoName>", "<InfoValue />", "<InfoName>Y</InfoName>", "<InfoValue>2</InfoValue>"},
+         {{"Y", "2"}}},
+        {"markup between", {"<InfoName>X</InfoName>", "<Other/>", "<InfoValue>2</InfoValue>"}, {}},
+        {"reverse order", {"<InfoValue>2</InfoValue>", "<InfoName>X</InfoName>"}, {}},
+        {"other elements passed over", {"<Note>n</Note>", "<Result>a</Result>"}, {{"RESULT", "a"}}},
+    };
+    for (const auto& c : cases) ExpectInEveryLayout(ParseInfoNameValues, "GetKeyInfoFromView", c);
 }
 
 // Numeric references take decimal or x/X hex digits, the semicolon is optional, and leading zeros
